A skid trail that a sliding wheel is still extending can be handed out again once the ring comes round, so two wheels then write into one trail and the mark jumps between them. A trail can also fade away under a wheel that is still sliding, which leaves the rest of the slide flickering or unmarked.

A trail in use should stay with its wheel, and a slide whose trail has faded out should carry on in a fresh one. If the whole ring is in use, a trail should change hands, not be shared. Older marks should keep fading equally far ahead of reuse, and rebuilding the ring should leave no wheel holding an old trail.

The ring of trails has two cursors. `newTrail` returns the trail at `trailCursor`, moves both cursors on by one, and starts the fading of the trail that `trailFadeCursor` leaves. Nothing in it asks whether a wheel still holds the trail it is about to return. The only record of that is the index in a car's `wheelTrails`, and `newTrail` never looks there.

This matters as soon as one slide outlasts a lap of the ring. The returned trail gets `lastSection = -1`, so the old mark vanishes, but the first wheel keeps its index and goes on calling `addSection` with it. The second wheel calls `addSection` with the same index. Both move or append the last section of one trail, so the mark zigzags between two places that may be far apart.

Here is an example with one car and no extra skids, which gives a ring of 25 trails and a fade cursor that starts at 20. Suppose a wheel takes trail 0 and keeps sliding while 24 more trails are handed out. The hand-out cursor is then back at 0 and the fade cursor at 20. Today the next call returns 0 again, and two wheels share it. With the new code the call finds that trail 0 is held, passes it, and returns 1.

There is a second way for a slide to lose its mark. Once the fade cursor has passed a trail, `fadeTrails` works through its sections. When `fadeSection` reaches `lastSection`, it clears `active` and steps `fadeSection` back by one. If a wheel still holds that trail, `addSection` sets `active` to true again on the next frame, and the fading soon clears it once more. The mark flickers at best.

A small case shows it. Take a held trail with `lastSection` 1, `fadeSection` 0 and an alpha of 0 in section 0, and a frame of 0.033 seconds. The alpha drops by 0.33 because `kFadeRate` is 10, so it becomes negative, `fadeSection` becomes 1, and the trail goes inactive with `fadeSection` back at 0. Today the next `addSection` revives this almost fully faded record. A full trail is worse, because `addSection` returns before it reaches `trail.active = true`, so the wheel marks nothing for as long as it holds that index.

I considered simply taking the trail away from the old wheel whenever the ring comes round. That ends the sharing, but it cuts off a mark that is still being drawn. It also depends on the wheel getting another trail later, and `startOrEndTrails` only gives one when the slip is above the start threshold. Passing over held trails keeps the mark with its wheel, so I prefer that. A counter stored in each trail and each car would detect stale indexes too, but it needs new fields in both structs, and `wheelTrails` already contains the answer.

So `holderOf` searches the cars for the slot that holds a given index, and `heldAhead` counts how many held trails lie between the hand-out cursor and the next free one. The search visits four slots per car for each candidate and stops at the first free trail. It runs only when a trail is handed out, not for each section, so I accept the linear scan.

The fade cursor needs care here. If only the hand-out cursor skipped held trails, the lead of `kFadeLeadPerCar` trails per car would shrink with each skip, and trails would eventually be reused before they had time to fade. `passTrail` therefore moves both cursors together, for skipped trails as well as for the one returned. In the example above, one call leaves the hand-out cursor at 2 and the fade cursor at 22, so the lead is still 20, and trails 20 and 21 both start to fade.

Skipping also creates a state that the ring did not have before: the fade cursor can come round to a trail that was passed over and is already fading. Setting its `fadeSection` to 0 would send it back through sections that are already transparent. `passTrail` therefore starts the fading only when `fadeSection` is negative. When no trail is held, the order of indexes and the fading are the same as today.

For trails that fade out under a wheel, I handle the case in `extendTrails`, just before the section is computed. `isFadedOut` requires both an inactive trail and a `fadeSection` of at least 0, so a trail that is merely inactive does not count. The wheel then gets a fresh trail through `openTrail` whatever its current slip is, which matters for a slip that has dropped below the start threshold while the slide goes on. If the wheel regains its grip in that very frame, the fresh trail holds a single section with alpha 0, and I accept that small waste. Suspending the fading of held trails instead would contradict the promise of `fadeTrails` that every fading trail fades, so I leave the fading as it is.

`openTrail` clears the slot before it calls `newTrail`. Otherwise the faded trail would still count as held while the replacement is being searched for. It takes a reference to the slot, and that stays valid because nothing here resizes the list of cars. The start of a slide uses the same function, so both ways of getting a trail behave alike.

One corner remains: a ring so small that wheels hold every trail. `newTrail` is documented to return -1 only for an empty ring, so I do not want to refuse here. `heldAhead` returns 0 in that case, the trail at the cursor is handed out, and its previous holder is set to -1. No trail is shared, although one wheel loses its mark. With 25 trails per car and four wheels per car this should not occur for a ring sized for its fleet.

`setUpTrailRing` needs one addition. It resets the cursors and empties the ring, but cars keep whatever indexes they held. Those would now do extra harm, because a stale index would make the ring pass over a trail that nobody is really using. I clear every `wheelTrails` slot there. The fleet setup calls this function, and for cars that hold no trail nothing changes. `addSection` keeps its range check, which now lives in `trailAt` so that `isFadedOut` can use the same one.

Tests should pin down the lap case: hold trail 0 in a car, hand out the remaining 24, and expect the next index to be 1 with the cursors at 2 and 22. A second test should fade a held trail until it is inactive, call `skidStep` with the slip still high, and expect a different index with one section. Two more should cover a ring whose trails are all held, where the former holder must end up with -1, and a rebuilt ring that leaves all four slots at -1. The existing calls that hand out 27 trails should be unaffected as long as the car in that test holds none.

@@ -22,10 +22,52 @@
 constexpr float kSlipEnd = 0.075f;
 // Alpha units per second that a fading section loses.
 constexpr float kFadeRate = 10.0f;
-// Trails ahead of the hand-out cursor that the fade cursor runs, per car.
+// Trails ahead of the hand-out cursor that the fade cursor runs, per car. Both
+// cursors move together, so passing over held trails does not shorten the lead.
 constexpr std::int32_t kFadeLeadPerCar = 20;
 
 std::int32_t nextInRing(std::int32_t cursor, std::int32_t count) { return cursor + 1 >= count ? 0 : cursor + 1; }
+
+// The trail with that index; none when the ring does not reach that far.
+SkidTrail* trailAt(World& world, std::int32_t index) {
+  if (index < 0 || index >= world.trailCount()) return nullptr;
+  return &world.trails[static_cast<std::size_t>(index)];
+}
+
+// The wheel slot that holds the trail; none when no car's wheel extends it.
+std::int32_t* holderOf(World& world, std::int32_t index) {
+  for (Car& car : world.cars) {
+    for (std::int32_t& held : car.wheelTrails) {
+      if (held == index) return &held;
+    }
+  }
+  return nullptr;
+}
+
+// The number of held trails between the hand-out cursor and the next free one;
+// 0 as well when wheels hold the whole ring.
+std::int32_t heldAhead(World& world) {
+  const std::int32_t count = world.trailCount();
+  std::int32_t cursor = world.trailCursor;
+  for (std::int32_t passed = 0; passed < count; ++passed) {
+    if (!holderOf(world, cursor)) return passed;
+    cursor = nextInRing(cursor, count);
+  }
+  return 0;
+}
+
+// Moves both cursors on by one trail and starts the fading of the one that the
+// fade cursor leaves, unless it fades already. Returns the trail that the
+// hand-out cursor leaves.
+std::int32_t passTrail(World& world) {
+  const std::int32_t count = world.trailCount();
+  const std::int32_t n = world.trailCursor;
+  SkidTrail* const older = trailAt(world, world.trailFadeCursor);
+  if (older && older->fadeSection < 0) older->fadeSection = 0;
+  world.trailCursor = nextInRing(n, count);
+  world.trailFadeCursor = nextInRing(world.trailFadeCursor, count);
+  return n;
+}
 
 // The two ends of a section across the wheel at the wheel joint's ground point.
 SkidSection sectionAt(const Car& car, const ModelJoint& wheel, float s) {
@@ -36,6 +78,18 @@
   return {{wx - o.x, 0.01f - o.y, wz - o.z}, {wx + o.x, 0.01f + o.y, wz + o.z}};
 }
 
+// True once fading has used up the whole trail.
+bool isFadedOut(World& world, std::int32_t index) {
+  const SkidTrail* trail = trailAt(world, index);
+  return trail && !trail->active && trail->fadeSection >= 0;
+}
+
+// Gives a wheel slot a trail of its own in place of the one it held, if any.
+void openTrail(std::int32_t& held, World& world) {
+  held = -1;  // the old trail no longer counts as held
+  held = newTrail(world);
+}
+
 void extendTrails(Car& car, float t, World& world) {
   car.skidTimer -= t;
   bool advance = false;
@@ -47,6 +101,8 @@
     if (car.wheelTrails[w] < 0) continue;
     const ModelJoint* wheel = carJoint(car, kTrailWheelJoints[w]);
     if (!wheel) continue;
+    // The slide outlasted its trail: it goes on in a fresh one.
+    if (isFadedOut(world, car.wheelTrails[w])) openTrail(car.wheelTrails[w], world);
     const SkidSection section = sectionAt(car, *wheel, world.carScale);
     const float alpha = std::fabs(w < 2 ? car.frontSlip : car.rearSlip);
     addSection(world, car.wheelTrails[w], section.first, section.second, alpha, advance);
@@ -60,7 +116,7 @@
   if (amount > start) {
     for (int w = firstWheel; w < firstWheel + 2; ++w) {
       if (car.wheelTrails[w] < 0) {
-        car.wheelTrails[w] = newTrail(world);
+        openTrail(car.wheelTrails[w], world);
         car.skidTimer = 0.0f;
       }
     }
@@ -78,6 +134,10 @@
 void setUpTrailRing(World& world, std::int32_t numCars, std::int32_t numSkids) {
   world.trailCursor = 0;
   world.trailFadeCursor = numCars * kFadeLeadPerCar;
+  // Indexes into the old ring would pass for held trails of the new one.
+  for (Car& car : world.cars) {
+    for (std::int32_t& held : car.wheelTrails) held = -1;
+  }
   world.trails.clear();
   try {
     world.trails.resize(static_cast<std::size_t>(std::max(trailRingSize(numCars, numSkids), 0)));
@@ -87,13 +147,12 @@
 }
 
 std::int32_t newTrail(World& world) {
-  const std::int32_t count = world.trailCount();
-  if (count <= 0) return -1;
-  const std::int32_t n = world.trailCursor;
-  const std::int32_t f = world.trailFadeCursor;
-  world.trailCursor = nextInRing(n, count);
-  world.trailFadeCursor = nextInRing(f, count);
-  if (f >= 0 && f < count) world.trails[static_cast<std::size_t>(f)].fadeSection = 0;
+  if (world.trailCount() <= 0) return -1;
+  // A trail that a wheel still extends stays with that wheel.
+  for (std::int32_t held = heldAhead(world); held > 0; --held) passTrail(world);
+  const std::int32_t n = passTrail(world);
+  // Still held only when the whole ring is: then the trail changes hands.
+  while (std::int32_t* holder = holderOf(world, n)) *holder = -1;
   SkidTrail& trail = world.trails[static_cast<std::size_t>(n)];
   trail.active = true;
   trail.lastSection = -1;
@@ -102,8 +161,9 @@
 }
 
 void addSection(World& world, std::int32_t index, Vec3 first, Vec3 second, float alpha, bool advance) {
-  if (index < 0 || index >= world.trailCount()) return;
-  SkidTrail& trail = world.trails[static_cast<std::size_t>(index)];
+  SkidTrail* const found = trailAt(world, index);
+  if (!found) return;
+  SkidTrail& trail = *found;
   if (trail.lastSection >= SkidTrail::kMaxSections - 1) return;
   trail.active = true;
   if (trail.lastSection < 0 || advance) trail.lastSection += 1;
@@ -129,6 +189,7 @@
     if (alpha < 0.0f) {
       trail.fadeSection += 1;
       if (trail.fadeSection >= trail.lastSection) {
+        // A wheel that still holds the trail changes to a fresh one in extendTrails.
         trail.active = false;
         trail.fadeSection -= 1;
       }
